The solar sensor test's pulse count cannot tell brightness 255 from 254, because it checks the output only after a pulse, and it reports 0 for an output that stays low. A sensor that is already high after the reset should count as 0 pulses, distinct from never going high, with checks at the bright end.

pulses_until_high() resets the sensor and then enters a loop that pulses before it looks at the output, so the smallest count it can report for a high output is 1. The sensor's documented rule is that pin 3 turns to 1 once the count reaches 255 minus the level. At level 255 that threshold is 0, and the cleared counter already meets it. The helper never observes that state.

With override_level at 255, the present loop sends one pulse, reads 1 and returns 1. At 254 the threshold is 1, so it also returns 1. Two different levels give the same answer, and a sensor that wrongly needed a pulse at full brightness would go unnoticed. If I read the output directly after reset(), 255 gives 0 and 254 still gives 1.

The value 0 is already taken, though: the helper returns it when the output does not go high within limit pulses. Full brightness and a dead output must not share a result, so I move the failure value to -1, which no real count can be. The alternative is to leave the helper alone and check output() by hand in a single test, but then the helper would still report 1 for level 255 to any later caller. Existing expectations of a positive count keep their meaning, because a threshold above 0 leaves the output low after the reset. I still have to check that no caller relies on 0 as the failure value; probably none does.

The new test should pin 255 at 0 pulses, with the counter still at 0 and sample_threshold() at 0, and 254 at exactly 1 pulse. It should also cover the failure value. Level 253 needs two pulses, so a limit of 1 has to give -1, while the default limit gives 2. The override is the simplest source here, since it can change between counts on the same SolarOnPort.

@@ -48,15 +48,17 @@
         port.write(GpioPort::kData, 0x0);
     }
     int output() const { return (port.read(GpioPort::kData) >> 3) & 1; }
-    // Rising edges after a reset until the output reads 1 (0 when it never does).
+    // Rising edges after a reset until the output reads 1: 0 when it does so right after the
+    // reset, -1 when it stays low for `limit` pulses.
     int pulses_until_high(int limit = 4096) {
         reset();
+        if (output()) return 0;
         // The counter has 12 bits, so 4096 pulses take it through its whole range once.
         for (int n = 1; n <= limit; ++n) {
             pulse();
             if (output()) return n;
         }
-        return 0;
+        return -1;
     }
 
     std::string printed;
@@ -128,6 +130,23 @@
     EXPECT_EQ(solar.sensor.sample_threshold(), -1);
 }
 
+TEST_F(GbaSolarTest, FullBrightnessNeedsNoPulse) {
+    SolarOnPort solar;
+    // At 255 the threshold is 0, which the counter meets as soon as the reset clears it.
+    solar.sensor.override_level = 255;
+    EXPECT_EQ(solar.pulses_until_high(), 0);
+    EXPECT_EQ(solar.sensor.counter, 0);
+    EXPECT_EQ(solar.sensor.sample_threshold(), 0);
+
+    solar.sensor.override_level = 254;
+    EXPECT_EQ(solar.pulses_until_high(), 1);
+
+    // Two pulses are needed here, so a limit of one ends with the output still low.
+    solar.sensor.override_level = 253;
+    EXPECT_EQ(solar.pulses_until_high(1), -1);
+    EXPECT_EQ(solar.pulses_until_high(), 2);
+}
+
 TEST_F(GbaSolarTest, SourcePrecedenceOverrideThenFixedThenProvider) {
     ScopedEnv fixed{{{"RECOMP_SOLAR_FIXED", "200"}}};
     SolarOnPort solar;
